The pie chart tests check slice colours too loosely. Exact colours are compared only for numbers that give the same red, green and blue, so swapped channels would pass. Nothing shows whether an excluded label uses up random numbers and so shifts the colours after it. Exclusion is tried only on hand-made labels, not on real category or period sums. Please tighten this: pin channel order, the lowest and highest channel values, what excluded labels and empty charts consume, and exact label matching on summed ledgers. Keep the existing checks, and leave the program itself unchanged.

The slice test builds keys A, B and C by hand, leaves B out, and looks at the two slices that remain. For the second slice it checks the value and that each channel lies between 30 and 225. It then draws the same keys again with the `counting` lambda and compares the first colour with 0x252525. Those are the colour checks in that test, and they leave more open than they seem to.

The lambda is the main weakness. It returns `n++ * 196 + 7`, so the numbers are 7, 203, 399 and so on, and each of them leaves 7 when divided by 196. `MakeSlices` takes the remainder by 196 and adds 30, so every channel becomes 37, which is 0x25. The expected 0x252525 therefore reads the same in any channel order. If red and blue changed places, the comparison would still hold, although the chart would show different colours.

The seeded part does not close that gap. `std::mt19937` with seed 42 gives repeatable numbers, but the loop only asks whether each channel of `slices[1]` is within the limits. That says the colour is acceptable without saying which number produced it. The value and colour of `slices[0]` are not checked there at all, although nothing about the first slice makes it less worth checking.

The second gap concerns the numbers an excluded key uses. `MakeSlices` skips an excluded label before it draws, so an excluded key takes nothing from the generator. If the skip came after the drawing, the labels and values would be the same and the channels would still be within the limits. Only the colours of the later slices would shift, and the seeded loop cannot notice that.

To pin both things I need a generator whose numbers I choose and whose use I can count. A lambda with captured state can supply the numbers, but reading the count back needs another variable beside it. A small struct, `Draws`, holds the list and a `taken` counter, and its call operator returns `numbers.at(taken++)`. The use of `at` is deliberate: if the code asks for more numbers than a case supplies, `std::out_of_range` fails the test instead of an invalid read giving an arbitrary colour.

I could instead record the colours that seed 42 produces and compare against those. That would catch a change, but a reader could not tell from a recorded constant which channel came from which draw, and a failure would explain little. With small chosen numbers the expected colour can be worked out by hand. The seeded loop stays as it is useful on ordinary random numbers, and I widen it to cover both slices and the byte above red, which has to stay zero.

For the channel order I use the numbers 0, 1 and 2 for the first slice. They give 30, 31 and 32, so the colour is 0x1E1F20, whereas swapped red and blue would give 0x201F1E. The second slice takes 195, 196 and 0xFFFFFFFF. The first of these gives 225, the highest channel, and 196 wraps round to 30, the lowest. The largest 32-bit number leaves a remainder of 87, which gives 117, so the whole colour is 0xE11E75.

For exclusion I supply the numbers 0 to 8 to keys A, B and C. With B left out, A gets 0x1E1F20 and C gets 0x212223, and `taken` ends at 6. If the numbers for B were drawn and thrown away, C would get 0x242526 and the count would be 9. The present seeded checks accept both outcomes, while the new expectation accepts only the first. Leaving out A or C, leaving out nothing and leaving out all three complete the table, because a mistake could depend on where the excluded key stands.

Comparing slices one field at a time makes for long tests and poor failure messages. The file already has `pairs`, which writes keys as "label=sum", so I add an overload that writes slices in the same form. Slices can then be compared directly with the lists the tests already use for sums. A second helper, `colours`, writes each colour in base 16. No padding is needed, since red is at least 30, which is already two hex digits, so a valid colour always has six.

The slice test also works only on keys filled in by hand, so no test shows summed keys passing through exclusion. The category test is a good place for that, because 餐飲 occurs among both the expenses and the incomes. When it is left out, the expense side keeps 交通=20 and the income side keeps 薪資=500. This shows that the sums reach the slices unchanged and that the same label can be dropped from either chart.

Label matching deserves its own cases, because the sums treat Food and food as different keys. Exclusion has to be as exact, otherwise hiding one category would hide another as well. Leaving out "food" must keep Food=4, and leaving out "FOOD" and "Foo" must keep both keys. `QStringList::contains` compares whole strings and is case-sensitive by default, so these expectations follow from the code as it stands.

Period labels carry a similar risk, because a day label begins with the text of its year. Leaving out 2010年 from a chart split by day must not remove every day of that year, while leaving out 2010年03月05日 must remove just that one. With both in the list, the March expenses keep 2010年03月01日=10 and 2010年03月31日=30. I put this after the loop over the period kinds, where `first` and `last` are already defined, so the case adds no new ledger.

The last case is an empty chart and what follows it. `PieKeys` with no labels must give no slices and take no numbers, and the next chart must continue with the number after the last one used. I draw an expense chart, an empty one and an income chart from a single `Draws`, and expect the colours 0x1E1F20 and 0x212223, with three numbers taken in between. I do not claim that the program shares one generator in this way, since that still has to be checked in the drawing code. The case only pins what `MakeSlices` does when it is shared.

Nothing outside the tests has to change, since every expectation describes present behaviour. The comparison with 0x252525 stays, now with a remark on why it cannot show the channel order and with the last slice's colour checked beside it. Except in the exclusion table, which always supplies nine, each case supplies exactly as many numbers as its slices need, so drawing too many fails through `at`, and where the count matters the test compares `taken` as well.

@@ -44,6 +44,30 @@
         out.append(keys.labels[i] + u'=' + QString::number(keys.sums[i]));
     return out;
 }
+
+// "label=value" per slice, in slice order, so slices read like the pairs of their keys.
+QStringList pairs(const std::vector<PieSlice>& slices) {
+    QStringList out;
+    for (const PieSlice& slice : slices)
+        out.append(slice.label + u'=' + QString::number(slice.value));
+    return out;
+}
+
+// Each slice's colour as hex digits, rrggbb. No channel is below 30, so there are always six.
+QStringList colours(const std::vector<PieSlice>& slices) {
+    QStringList out;
+    for (const PieSlice& slice : slices)
+        out.append(QString::number(slice.rgb, 16));
+    return out;
+}
+
+// A generator that hands out the given numbers in turn and counts them, so a test can tell which
+// number became which channel. Asking for more than there are throws, which fails the test.
+struct Draws {
+    std::vector<uint32_t> numbers;
+    size_t taken = 0;
+    uint32_t operator()() { return numbers.at(taken++); }
+};
 
 // Both range ends are inclusive, while 04/30 and 06/01 fall outside. Expenses give 餐飲 = 10 + 30 =
 // 40, listed before 交通 because 05/01 comes first in date order. Income gives 薪資 = 500 and then 餐飲
@@ -59,6 +83,10 @@
         SumByCategory(t.table, LedgerTable::MainItem, LedgerTable::Amount, day(2010, 5, 1), day(2010, 5, 31));
     EXPECT_EQ(pairs(byItem.expense), QStringList({"餐飲=40", "交通=20"}));
     EXPECT_EQ(pairs(byItem.income), QStringList({"薪資=500", "餐飲=7.5"}));
+    // 餐飲 is a key on both sides; left out, it goes from either chart and the other sums stay.
+    Draws draws{{0, 1, 2, 3, 4, 5}};
+    EXPECT_EQ(pairs(MakeSlices(byItem.expense, QStringList{"餐飲"}, draws)), QStringList({"交通=20"}));
+    EXPECT_EQ(pairs(MakeSlices(byItem.income, QStringList{"餐飲"}, draws)), QStringList({"薪資=500"}));
     // An empty place makes no key, and its amount counts nowhere.
     const PieSums byPlace =
         SumByCategory(t.table, LedgerTable::Place, LedgerTable::Amount, day(2010, 5, 1), day(2010, 5, 31));
@@ -80,7 +108,12 @@
 TEST(PieSumsTest, KeysAreExactAndAnEmptyLedgerHasNone) {
     const Table t({DataXml("2010/05/01", "Food", "a", "1", ""), DataXml("2010/05/02", "food", "a", "2", ""),
                    DataXml("2010/05/03", "Food", "a", "3", "")});
-    EXPECT_EQ(pairs(SumByCategory(t.table, 1, 4, day(2010, 1, 1), day(2010, 12, 31)).expense),
+    const PieSums sums = SumByCategory(t.table, 1, 4, day(2010, 1, 1), day(2010, 12, 31));
+    EXPECT_EQ(pairs(sums.expense), QStringList({"Food=4", "food=2"}));
+    // Exclusion is as exact: another case or the beginning of a label drops nothing.
+    Draws draws{{0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(pairs(MakeSlices(sums.expense, QStringList{"food"}, draws)), QStringList({"Food=4"}));
+    EXPECT_EQ(pairs(MakeSlices(sums.expense, QStringList{"FOOD", "Foo"}, draws)),
               QStringList({"Food=4", "food=2"}));
     const Table empty({});
     EXPECT_TRUE(SumByCategory(empty.table, 1, 4, day(2000, 1, 1), day(2030, 1, 1)).isEmpty());
@@ -120,6 +153,12 @@
         EXPECT_EQ(pairs(sums.expense), c.expense);
         EXPECT_EQ(pairs(sums.income), c.income);
     }
+    // The year's label leaves the days alone, though theirs begin with it; a day's own label drops
+    // that day.
+    const PieSums byDay = SumByPeriod(t.table, PeriodKind::Day, first, last);
+    Draws draws{{0, 1, 2, 3, 4, 5}};
+    EXPECT_EQ(pairs(MakeSlices(byDay.expense, QStringList{"2010年", "2010年03月05日"}, draws)),
+              QStringList({"2010年03月01日=10", "2010年03月31日=30"}));
     EXPECT_EQ(PeriodKindOf(0), PeriodKind::Year);
     EXPECT_EQ(PeriodKindOf(1), PeriodKind::Month);
     EXPECT_EQ(PeriodKindOf(7), PeriodKind::Day);
@@ -155,18 +194,76 @@
         ASSERT_EQ(slices.size(), 2u);
         EXPECT_EQ(slices[0].label, QStringLiteral("A"));
         EXPECT_EQ(slices[1].label, QStringLiteral("C"));
+        EXPECT_EQ(slices[0].value, 1);
         EXPECT_EQ(slices[1].value, 3);
-        for (int shift : {0, 8, 16}) {
-            const uint32_t part = (slices[1].rgb >> shift) & 0xFF;
-            EXPECT_TRUE(part >= 30 && part <= 225) << part;
+        for (const PieSlice& slice : slices) {
+            for (int shift : {0, 8, 16}) {
+                const uint32_t part = (slice.rgb >> shift) & 0xFF;
+                EXPECT_TRUE(part >= 30 && part <= 225) << part;
+            }
+            // Nothing stands above red.
+            EXPECT_EQ(slice.rgb >> 24, 0u);
         }
     }
     // The same keys in the same order on another drawing; the colours come from the numbers.
     auto counting = [n = 0u]() mutable { return n++ * 196 + 7; };
     const std::vector<PieSlice> again = MakeSlices(keys, {}, counting);
     ASSERT_EQ(again.size(), 3u);
+    // Every number leaves 7 here, so all channels are equal; the next test tells them apart.
     EXPECT_EQ(again[0].rgb, 0x252525u);
+    EXPECT_EQ(again[2].rgb, 0x252525u);
     EXPECT_EQ(again[2].label, QStringLiteral("C"));
 }
 
+// Three numbers make one colour: red, green, blue. 0, 1 and 2 give 30, 31 and 32. 195 gives the
+// highest channel, 225, and 196 starts again at 30. The largest 32-bit number leaves 87, so 117.
+TEST(PieSumsTest, ColoursTakeTheirNumbersInRedGreenBlueOrder) {
+    PieKeys keys;
+    keys.labels = {"A", "B"};
+    keys.sums = {1, 2};
+    Draws draws{{0, 1, 2, 195, 196, 0xFFFFFFFFu}};
+    EXPECT_EQ(colours(MakeSlices(keys, {}, draws)), QStringList({"1e1f20", "e11e75"}));
+    EXPECT_EQ(draws.taken, 6u);
+}
+
+// An excluded key takes no number wherever it stands, so the next slice gets the numbers that
+// follow those of the slice before.
+TEST(PieSumsTest, ExcludedKeysTakeNoNumbers) {
+    PieKeys keys;
+    keys.labels = {"A", "B", "C"};
+    keys.sums = {1, 2.5, 3};
+    struct Case {
+        QStringList excluded, kept, rgb;
+        size_t taken;
+    } cases[] = {
+        {{}, {"A=1", "B=2.5", "C=3"}, {"1e1f20", "212223", "242526"}, 9},
+        {{"A"}, {"B=2.5", "C=3"}, {"1e1f20", "212223"}, 6},
+        {{"B"}, {"A=1", "C=3"}, {"1e1f20", "212223"}, 6},
+        {{"C"}, {"A=1", "B=2.5"}, {"1e1f20", "212223"}, 6},
+        {{"A", "B", "C"}, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.excluded.join(QStringLiteral(",")).toStdString());
+        Draws draws{{0, 1, 2, 3, 4, 5, 6, 7, 8}};
+        const std::vector<PieSlice> slices = MakeSlices(keys, c.excluded, draws);
+        EXPECT_EQ(pairs(slices), c.kept);
+        EXPECT_EQ(colours(slices), c.rgb);
+        EXPECT_EQ(draws.taken, c.taken);
+    }
+}
+
+// Charts drawn from one generator go on where the last one stopped, and an empty chart between
+// them takes nothing.
+TEST(PieSumsTest, TheNextChartGoesOnWithTheNumbersThatFollow) {
+    const Table t({DataXml("2010/05/01", "餐飲", "午餐", "40", ""),
+                   DataXml("2010/05/02", "薪資", "月薪", "500", "", "收入")});
+    const PieSums sums =
+        SumByCategory(t.table, LedgerTable::MainItem, LedgerTable::Amount, day(2010, 5, 1), day(2010, 5, 31));
+    Draws draws{{0, 1, 2, 3, 4, 5}};
+    EXPECT_EQ(colours(MakeSlices(sums.expense, {}, draws)), QStringList({"1e1f20"}));
+    EXPECT_TRUE(MakeSlices(PieKeys{}, {}, draws).empty());
+    EXPECT_EQ(draws.taken, 3u);
+    EXPECT_EQ(colours(MakeSlices(sums.income, {}, draws)), QStringList({"212223"}));
+}
+
 } // namespace
